ListElementCells, ExpandTopListInRoom and PackValuesIntoHeldRoom exist for callers that secure room before they change the stacks, yet the list value tests never call them. A wrong element size, a miscounted spread or a gathering that fails on a nearly full data stack would go unnoticed here. Please cover them: reported sizes should agree with what PushListElement pushes for lists, cell arrays, structures and structure arrays, refusals should match too, and spreading a list and gathering it again should restore it, also when data room is tight. Existing checks must stay.

The tests around list elements always go through the forms that ask for their own room. They push an element with PushListElement, pack with PackValuesIntoList and spread with ExpandTopList. The header also declares three functions for callers that arrange the room first: ListElementCells measures an element without pushing it, ExpandTopListInRoom spreads without asking for descriptors, and PackValuesIntoHeldRoom gathers values without requesting the header cells. Nothing in this file exercises any of them.

The gap matters because errors in these functions surface late. If ListElementCells reports too few cells, the caller takes too little room, and the push that follows can fail after the stacks have already changed. If ExpandTopListInRoom returns a wrong count, the caller gathers or drops the wrong number of values. Neither mistake shows at the call that causes it, so a direct test is the cheapest place to catch it.

For the sizes, I want the expected number to come from the record layout and also to be confirmed by a real push. A comparison with PushListElement alone would pass if both functions shared the same mistake, while a bare constant would not show that the two agree. A fixture helper can do both: it measures, checks that nothing was pushed, pushes the same element, compares the cells of the top descriptor with the same constant, and drops the copy again.

The header promises that ListElementCells gives the same codes as PushListElement, so refusals deserve the same pairing. A second helper calls both functions with the same depth and position, expects one code from both, and compares the stack with a snapshot taken beforehand. I do not check what the size variable holds after a refusal, because the header says nothing about it.

The list of a scalar, an empty matrix and the text "ab" is the best first input for the measurement, since its records have different lengths. Its ten cells are three records with 2 header cells each and 1, 0 and 3 cells of data. The present lines check those ten cells as a whole and say nothing about measuring one element. The new checks expect 1, 0 and 3 for elements 1, 2 and 3. An implementation that included the header would report 3, 2 and 5, and one that stepped to the wrong record would mix up the values.

Cell arrays add a dimension record in front of the elements. In the test of empty shapes, each element should measure 0 cells, and the position one past the reported count should be refused. For the 0 x 0 shapes the count is 0, so position 1 is already out of range. That case is useful because the value still holds a dimension record, which a careless walk could mistake for an element.

Depth needs its own check, because measuring the top value by accident would pass whenever the source is on top. The elements test already places the scalar 99 above a cell array of 4 and 5. Measuring element 1 at depth 1 should give 1 cell, while the same request at depth 0 should give kWrongType because a scalar has no elements. Positions 0 and 3 of the cell array should give kIndexOutOfRange.

The two structure kinds have different rules. A structure is its own single element, so a structure with one scalar field measures 3 cells, the header of its field included, and position 2 is refused. Element 2 of the structure array with two scalar fields measures 6 cells, that is two field records without the dimension record. There the copied element is already on top, so the array has to be addressed at depth 1.

For ExpandTopListInRoom, the interesting use is one request covering several lists. I push a 1 x 2 cell array holding 1 and 2, then a plain list of 3, 4 and 5, and ask RoomAhead for five descriptors. Five is slightly generous, since each list gives up its own descriptor, but it is simple to read and certainly enough. The first spread returns 3. After a roll brings the cell array up, the second spread returns 2, because its dimension record is skipped.

The order after those two spreads should be 2, 1, 5, 4, 3 from the top down, with five data cells in use. I check every position, since a correct count alone would not show a spread that disturbed the values below it. The same test covers a one-element structure array, which spreads into three values because its dimension record comes out too, and an empty list, which should return 0 and leave no value behind.

For PackValuesIntoHeldRoom, the natural property is the round trip its header comment describes: gathering a spread again. The mixed list loses its six header cells when spread, and packing the three values should bring back the same bytes. The snapshot comparison covers the descriptor count and the data but not the descriptor's own words, so I check flags and extra separately. A spread structure is a deliberate exception: it comes back as a plain list whose records have key 0, because the function always builds a new plain list.

The round trip should also be tested where space is scarce, because that is the situation these functions are made for. A matrix leaves ten free cells. Three scalars take three of them and packing takes six headers, which leaves one. Spreading the list raises the free cells to seven, and gathering needs six, so it fits and one cell is free again. I leave that last cell free because every push keeps one, and the test should not depend on filling the stack completely.

The refusal belongs next to the existing one for PackValuesIntoList. That test already leaves three free cells with two scalars on top, and two values need four cells. PackValuesIntoHeldRoom should return kDataOverflow there as well, and the same snapshot can show that both scalars are still in place. The later call that packs one value then still starts from the stack it expects.

I considered a separate test that repeats all the inputs for ListElementCells, but the existing tests already build each list kind, and measuring beside them keeps the layout comments close to the numbers. The expectations rest on the contracts in the headers and on the layouts these tests already assert. I leave out packing zero values into held room, because the header does not spell out that case for this function. No existing check is removed or weakened, and no engine code has to change.

@@ -111,6 +111,28 @@
 
   test::StackSnapshot Take() { return test::TakeStackSnapshot(ctx); }
   void ExpectUnchanged(const test::StackSnapshot& s) { test::ExpectStackUnchanged(ctx, s); }
+
+  // Element n of the value at `depth` measures `expected` data cells, and a push of it takes just
+  // as many. The measuring itself must push nothing; the pushed copy is dropped again.
+  void ExpectElementCells(int32_t depth, int32_t n, int64_t expected) {
+    test::StackSnapshot before = Take();
+    int64_t cells = -1;
+    ASSERT_EQ(ListElementCells(ctx, depth, n, &cells), 0) << "element " << n;
+    EXPECT_EQ(cells, expected) << "element " << n;
+    ExpectUnchanged(before);
+    ASSERT_EQ(PushListElement(ctx, depth, n), 0) << "element " << n;
+    EXPECT_EQ(Top().cells, expected) << "element " << n;
+    DropValues(ctx, 0, 1);
+  }
+
+  // Measuring and pushing element n refuse with the same code and leave the stack alone.
+  void ExpectElementRefused(int32_t depth, int32_t n, int code) {
+    test::StackSnapshot before = Take();
+    int64_t cells = 0;
+    EXPECT_EQ(ListElementCells(ctx, depth, n, &cells), code) << "element " << n;
+    EXPECT_EQ(PushListElement(ctx, depth, n), code) << "element " << n;
+    ExpectUnchanged(before);
+  }
 };
 
 TEST_F(ListValuesTest, PackedValuesBecomeRecordsInStackOrder) {
@@ -138,6 +160,10 @@
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(w + 18)[1], 'b');
   // Packing replaces the three values, so the stack holds nothing but the ten cells of the list.
   EXPECT_EQ(ctx->dataUsed, 10);
+  // An element is measured without its record header, so the sizes are those of the values packed.
+  ExpectElementCells(0, 1, 1);
+  ExpectElementCells(0, 2, 0);
+  ExpectElementCells(0, 3, 3);
 }
 
 TEST_F(ListValuesTest, NamedAppendAddsAKeyedFieldToTheStructureBelow) {
@@ -207,6 +233,9 @@
   ASSERT_EQ(ctx->dataCapacity - ctx->dataUsed, 3);
   test::StackSnapshot before = Take();
   EXPECT_EQ(PackValuesIntoList(ctx, 2, false, nullptr, 0), kDataOverflow);
+  ExpectUnchanged(before);
+  // Room held back by the caller is not asked for, but the cells must be there all the same.
+  EXPECT_EQ(PackValuesIntoHeldRoom(ctx, 2), kDataOverflow);
   ExpectUnchanged(before);
   // One value needs only the two cells of its own header, which fit into the three that are free.
   EXPECT_EQ(PackValuesIntoList(ctx, 1, false, nullptr, 0), kOk);
@@ -249,9 +278,12 @@
       product *= dims[i];
     }
     EXPECT_EQ(count, product);
+    // In an empty shape already position 1 is refused, although the dimension record is there.
+    ExpectElementRefused(0, count + 1, kIndexOutOfRange);
     // New elements are empty matrices, with plain flags and no data. Elements are counted without
     // the dimension record, so position 1 is the first real one.
     for (int32_t i = 1; i <= count; ++i) {
+      ExpectElementCells(0, i, 0);
       ASSERT_EQ(PushListElement(ctx, 0, i), 0);
       EXPECT_EQ(Top().flags, 0);
       EXPECT_EQ(Top().cells, 0);
@@ -535,12 +567,21 @@
   DropValues(ctx, 0, 1);
   ASSERT_EQ(SetListDims(ctx, 2, row), 0);
   PushScalar(99);
+  // The depth picks the value that is measured: the cell array has elements 1 and 2, while the 99
+  // on top has none.
+  ExpectElementCells(1, 1, 1);
+  ExpectElementRefused(1, 0, kIndexOutOfRange);
+  ExpectElementRefused(1, 3, kIndexOutOfRange);
+  ExpectElementRefused(0, 1, kWrongType);
   ASSERT_EQ(PushListElement(ctx, 1, 1), 0);
   EXPECT_EQ(TopScalar(), 4.0);
   // Three values go: the copied element, the 99 and the cell array.
   DropValues(ctx, 0, 3);
 
   PushStructOf({{"a", 1}});
+  // The one element of a structure is measured with the header of its field: 2 + 1 cells.
+  ExpectElementCells(0, 1, 3);
+  ExpectElementRefused(0, 2, kIndexOutOfRange);
   // A structure behaves as a list of one element, so its element 1 is a copy of the whole
   // structure and not its first field.
   ASSERT_EQ(PushListElement(ctx, 0, 1), 0);
@@ -554,6 +595,9 @@
   ASSERT_EQ(PushListElement(ctx, 0, 2), 0);
   EXPECT_EQ(Top().flags, kKindList);
   EXPECT_EQ(Top().extra, kListStruct);
+  // The copy lies on top, so the array is measured at depth 1.
+  ExpectElementCells(1, 2, 6);
+  ExpectElementRefused(1, 3, kIndexOutOfRange);
   // An element of a structure array is its two field records, 2 x 3 cells, without the dimension
   // record. Field a of element 2 is 21.
   EXPECT_EQ(Top().cells, 6);
@@ -740,6 +784,82 @@
   EXPECT_EQ(ExpandTopList(ctx, &count), kWrongType);
 }
 
+// One request covers the elements of both lists, so that neither spread can be refused once the
+// other has moved values.
+TEST_F(ListValuesTest, ExpandInRoomSpreadsSeveralListsAfterOneRequest) {
+  int32_t base = ctx->descTop;
+  PushListOf({1, 2});
+  const int32_t row[] = {1, 2};
+  ASSERT_EQ(SetListDims(ctx, 2, row), 0);
+  PushListOf({3, 4, 5});
+  ASSERT_EQ(RoomAhead(ctx, 0, 5 * kDescriptorWords), 0);
+  EXPECT_EQ(ExpandTopListInRoom(ctx), 3);
+  // The cell array is now the deepest of four values; the roll brings it to the top. Its dimension
+  // record is not counted.
+  RollValues(ctx, 4, 1);
+  EXPECT_EQ(ExpandTopListInRoom(ctx), 2);
+  ASSERT_EQ(ValuesAbove(ctx, base), 5);
+  EXPECT_EQ(ctx->dataUsed, 5);
+  const double fromTop[] = {2, 1, 5, 4, 3};
+  for (int32_t depth = 0; depth < 5; ++depth) {
+    EXPECT_EQ(CellDouble(DataAt(ctx, depth)), fromTop[depth]) << "depth " << depth;
+  }
+  DropValues(ctx, 0, 5);
+
+  // The dimension record of a structure array comes out as a value of its own.
+  PushStructArray(1);
+  EXPECT_EQ(ExpandTopListInRoom(ctx), 3);
+  EXPECT_EQ(Top(2).flags, kKindTypedBlock);
+  EXPECT_EQ(TopScalar(), 12.0);
+  DropValues(ctx, 0, 3);
+
+  // An empty list is replaced by no values at all.
+  ASSERT_EQ(PushEmptyList(ctx), 0);
+  EXPECT_EQ(ExpandTopListInRoom(ctx), 0);
+  EXPECT_EQ(ValuesAbove(ctx, base), 0);
+}
+
+TEST_F(ListValuesTest, GatheringASpreadInHeldRoomRestoresTheList) {
+  PushScalar(1);
+  ASSERT_EQ(PushEmptyMatrix(ctx), 0);
+  PushText("ab");
+  ASSERT_EQ(PackValuesIntoList(ctx, 3, false, nullptr, 0), 0);
+  test::StackSnapshot list = Take();
+  ASSERT_EQ(RoomAhead(ctx, 0, 3 * kDescriptorWords), 0);
+  ASSERT_EQ(ExpandTopListInRoom(ctx), 3);
+  EXPECT_EQ(ctx->dataUsed, list.dataUsed - 3 * kListRecordHeaderCells);
+  ASSERT_EQ(PackValuesIntoHeldRoom(ctx, 3), 0);
+  // The snapshot holds no descriptor words, so the kind is checked by itself.
+  EXPECT_EQ(Top().flags, kKindList);
+  EXPECT_EQ(Top().extra, kListPlain);
+  ExpectUnchanged(list);
+  DropValues(ctx, 0, 1);
+
+  // The result is a plain list whatever was spread: the fields of a structure lose their keys.
+  PushStructOf({{"a", 1}, {"b", 2}});
+  ASSERT_EQ(ExpandTopListInRoom(ctx), 2);
+  ASSERT_EQ(PackValuesIntoHeldRoom(ctx, 2), 0);
+  EXPECT_EQ(Top().extra, kListPlain);
+  ASSERT_EQ(Top().cells, 6);
+  // The records start at words 0 and 6, and the key is the fourth word of each.
+  EXPECT_EQ(Words()[3], 0);
+  EXPECT_EQ(Words()[9], 0);
+}
+
+TEST_F(ListValuesTest, CellsFreedByASpreadAreEnoughToGatherItAgain) {
+  // Ten free cells take three scalars and their three headers, which leaves one cell.
+  int32_t room = ctx->dataCapacity - ctx->dataUsed;
+  ASSERT_EQ(PushNewMatrix(ctx, 1, room - 10, nullptr, nullptr), kOk);
+  PushListOf({1, 2, 3});
+  ASSERT_EQ(ctx->dataCapacity - ctx->dataUsed, 1);
+  test::StackSnapshot full = Take();
+  ASSERT_EQ(ExpandTopListInRoom(ctx), 3);
+  // The six header cells are free again, just what the gathering needs.
+  EXPECT_EQ(ctx->dataCapacity - ctx->dataUsed, 7);
+  ASSERT_EQ(PackValuesIntoHeldRoom(ctx, 3), 0);
+  ExpectUnchanged(full);
+}
+
 TEST_F(ListValuesTest, ExpandNeedsDescriptorRoomForEveryElement) {
   // A descriptor takes three words of descTop. This mark, taken before the list is pushed, lets
   // the list and the fillers above it be counted later.
